A Reserve.txt saved by a current text editor is often Unicode with a byte order mark, but the loader takes every file as code page 932. The words then load without an error, yet the first word and any Japanese word no longer match, and a UTF-16 file loses nearly its whole list. Please make the loader accept word files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, so that their words highlight as usual. A word that code page 932 cannot hold should be left out without failing the load. Files without a mark must load as they do today.

LoadFromFile reads the bytes of the word file and hands them directly to SetText. The list and the text it is compared with are both code page 932, so this is correct only when the file is in that encoding as well. Nothing between the read and SetText looks at how the file is encoded. A file in another encoding therefore loads with a result of true and quietly produces words that match nothing.

A UTF-8 file shows the milder form. Take the bytes EF BB BF followed by "if", CR LF and "end". Today the mark stays attached to the first line, so the list holds the five bytes EF BB BF 49 46 and the word END. Contains("if") is false, while Contains("end") is true. A user sees one word without highlighting and no reason for it. A Japanese word fares the same on any line: "ア" is E3 82 A2 in UTF-8, while the edited text holds 83 41.

UTF-16 is worse, because SetText cuts a line at a NUL byte. In little-endian order the same file starts with FF FE 69 00 66 00. The first line is cut after the 69, which leaves FF FE 49 as its word. The bytes of the later line start with the 00 that belongs to the preceding line feed, so that line is cut to nothing and skipped. The list ends up with one useless entry, and the load still reports success.

The byte order mark is a safe signal for the encoding. In code page 932 the single bytes FE and FF stand for no character, and no character is assigned under the lead byte EF, so a meaningful word file in that encoding does not start with any of the three marks. I do not want to guess the encoding when there is no mark. Short UTF-8 sequences are often valid code page 932 as well, and a wrong guess would damage a file that loads correctly now. Without a mark, the bytes go to SetText untouched.

The conversion belongs in LoadFromFile, just before SetText, and not in SetText itself. SetText is declared as taking lines of bytes in the list's own encoding, and callers that pass it bytes should keep getting exactly that. The encoding is a property of the file, so the function that reads the file should deal with it. SetText then still does the cutting, folding and sorting for every kind of file, and it still makes the single change report.

CodePage.h already declares FromUtf8 and FromUtf16, so no new mapping is needed. Both refuse the whole input when one character cannot be held. Converting the entire file in one call would therefore lose the complete list because of one emoji. I convert line by line and leave out only the lines that are refused. Dropping such a word costs nothing in highlighting, since text in code page 932 cannot contain it. Putting a substitute character in its place would be worse, because the altered word could match something the user never listed. On refusal these functions leave their output unchanged, so the converted word must be appended only after a true result.

UTF-16 has to be assembled into code units before the lines are separated. The character U+4E0D is stored as 0D 4E in little-endian order, so a search for CR among the raw bytes would split that word in the middle. Removing the NUL bytes would be wrong for the same reason, as it works only for ASCII words. Once the text is a sequence of char16_t, the same loop serves UTF-8 and UTF-16, so I write it as one template over the unit type and pass the matching conversion function.

The loop ends a line at each CR or LF and writes LF after every converted line. CR LF then yields an extra empty line, which is harmless because SetText skips empty lines. This also means the loop needs no special handling of the pair. A NUL deserves more care: SetText ignores everything after it, so the line must be cut there before conversion. Otherwise an unsupported character behind the NUL would cause a good word in front of it to be dropped.

The limit kReserveFileMax continues to apply to the bytes as stored in the file, which keeps both reading time and memory bounded as they are now. The limit may fall in the middle of a character. In UTF-8 the last line is then malformed and is left out. In UTF-16 a single leftover byte is ignored, because units are assembled only from complete pairs. The comment beside the limit should say that it counts stored bytes, since the text passed to SetText may now differ in length.

With the conversion in place, both example files give SetText the lines "if" and "end", so the sorted list is END, IF and Contains("if") is true. A UTF-8 file with "ア" on a line yields the bytes 83 41, the form that the text uses. A file that contains a mark and nothing else gives an empty list and still returns true, as an empty file should.

The return value keeps its meaning. FountainSettings.cpp returns the result of LoadFromFile directly, so answering false for a skipped word would probably turn a usable word file into a settings failure. The file was read, and every word that can occur in the text is available. The first conversion builds tables, which CodePage.h puts at a few milliseconds, and a file without a mark does not cause that step here.

Tests should write the same short list with each of the three marks and check that Words() equals the folded, sorted result. One list should include "ア" and U+4E0D, so that both the mapping and the splitting by units are covered. Another should put an emoji on a middle line and expect its neighbours to remain and the load to return true. A line with a NUL followed by an emoji should keep the part before the NUL. Finally, a code page 932 file without a mark should give the same list through LoadFromFile as its bytes give through SetText.

@@ -1,15 +1,26 @@
 // The reserved-word list; see ReserveWordList.h.
+//
+// A word file is code page 932, or Unicode when it begins with a byte order mark; the loader
+// converts the latter, so the list itself only ever holds code page 932.
 #include "core/editor/ReserveWordList.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/base/CodePage.h"
 
 namespace quillet {
+
+// The byte order marks a Unicode word file begins with. None of them starts a meaningful code page
+// 932 text: 0xFE and 0xFF are no characters there, and the lead byte 0xEF has none assigned.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 void FoldReserveKey(std::string_view text, std::string& out) {
   out.assign(text);
@@ -72,6 +83,61 @@
   Changed();
 }
 
+namespace {
+
+// The lines of Unicode `text` in code page 932, each ended by LF. A line with a character that the
+// code page cannot hold is left out: the text looked up is code page 932 and never contains it.
+template <typename TUnit>
+std::string LinesToCodePage(std::basic_string_view<TUnit> text,
+                            bool (*convert)(std::basic_string_view<TUnit>, std::string&, std::size_t*)) {
+  std::string out;
+  std::string word;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    while (end < text.size() && text[end] != TUnit('\r') && text[end] != TUnit('\n')) ++end;
+    std::basic_string_view<TUnit> line = text.substr(i, end - i);
+    // SetText ignores what follows a NUL, so that part must not get the line refused here.
+    line = line.substr(0, line.find(TUnit('\0')));
+    if (convert(line, word, nullptr)) {
+      out += word;
+      out += '\n';
+    }
+    // CR LF gives an empty line in between, which SetText skips.
+    i = end + 1;
+  }
+  return out;
+}
+
+// The UTF-16 code units stored in `bytes`; a single byte left at the end is ignored.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+  }
+  return units;
+}
+
+// Converts the content of a word file to code page 932 when it begins with a byte order mark;
+// without one `bytes` stays as it is.
+void WordFileToCodePage(std::string& bytes) {
+  const std::string_view all = bytes;
+  if (all.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    bytes = LinesToCodePage(all.substr(kUtf8Mark.size()), FromUtf8);
+    return;
+  }
+  const bool bigEndian = all.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (!bigEndian && all.substr(0, kUtf16LittleMark.size()) != kUtf16LittleMark) return;
+  // Units first, lines second: a byte 0x0D or 0x0A may be half of another character.
+  const std::u16string units = Utf16Units(all.substr(kUtf16BigMark.size()), bigEndian);
+  bytes = LinesToCodePage(std::u16string_view(units), FromUtf16);
+}
+
+}  // namespace
+
 bool TReserveWordList::LoadFromFile(const std::string& path) {
   m_words.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -87,7 +153,8 @@
   std::string bytes;
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (ok) {
-    // A negative size is taken as 0, and the read is capped at kReserveFileMax.
+    // A negative size is taken as 0, and the read is capped at kReserveFileMax. The cap counts the
+    // bytes as stored in the file, before any conversion to code page 932.
     bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), kReserveFileMax));
     std::size_t got = 0;
     while (got < bytes.size()) {
@@ -106,6 +173,7 @@
     Changed();
     return false;
   }
+  WordFileToCodePage(bytes);
   SetText(bytes);
   return true;
 }
